Every write is copied into the filter's pending buffer before the token search looks at it, even when nothing is waiting there and all of the text goes straight on to the mode handler. For a whole generation passed to process_full_text, that is a second full copy of the text.

Valid UTF-8 that arrives while nothing is waiting should be searched and handed over without that copy, and only the part that must wait for a later write should be stored. Outputs, their order, chunking, stops and held_bytes must stay as they are. Writes that contain cut or broken characters may keep taking the buffered route.

Today write_text_into does three things for every write: utf8.append puts the repaired text into pending, run_loop searches pending and hands pieces of it to handle_token, and compact cuts away what was handed over. The copy comes first, before anything is known about the text. In the common case, where nothing was waiting and no key begins near the end of the write, the bytes are copied in, read once and then thrown away by pending.clear().

For small streamed pieces this is a modest cost per write. It matters more for process_full_text, which passes the whole generation in as a single write. With a chunk_size of 0 or 1 and a valid text of 1,000,000 bytes, pending grows to 1,000,000 bytes only so that the loop has something to point into. The caller keeps its own text alive for the whole call, so the loop can read that text instead.

Three conditions make reading in place safe. First, pending has to be empty, because otherwise a key may begin in the waiting text and end in the new text, and the search needs the two side by side. Second, utf8 must not hold the start of a character from an earlier write. Third, the write must be valid UTF-8 as it stands, since handlers expect valid, whole characters. If any of these fails, the write takes the present route through pending.

I considered handing over the valid prefix of a partly broken write in place and buffering only the remainder. That would call the handler twice where it is called once today, and probably split one output into two. Folded text would come out the same, but write_text returns the list of outputs, and callers can see how it is divided. So a write with a cut or broken character keeps the old route entirely. Its valid prefix is then probably read twice, once by valid_utf8_prefix and once by utf8.append, and I accept that for the less common case.

For the same reason the in-place loop has to make exactly the handler calls that run_loop makes. The easiest thing to get wrong here is an answer label inside an answer. It is text, and the search passes over it without handing anything over, so the text on both sides of it reaches the handler in one piece. If the new path stopped at such a label, outputs would split there. I therefore move that rule into one helper, next_switch, which both loops call. The case of a filter without any keys goes there too.

The chunking rule needs the same care. The counter goes up on each write that leaves text waiting, and that text is released at the end of the stream, when chunk_size is 0 or 1, or when the counter reaches chunk_size. I put this into release_due, which counts and resets in one place. Both loops still check for themselves that there is text waiting before they call it, so an empty write with nothing pending does not advance the counter, exactly as now.

The loop over the caller's text then mirrors run_loop, with a local offset named from in place of head. On a key it hands over the text before it, then either stops or ends the segment, moves past the key and enters the new mode. When the search finds no further key, pending receives the text from that offset on, and token_search.shift moves the search's offsets by the same amount. That is the call compact already makes when it cuts the front of pending, so the search resumes on the next write without reading those bytes again.

This leaves a few lines of key handling in two loops. run_loop and hand_over work on pending and head and take no text argument, and changing their parameters would mean changing the class declaration as well. A template with callbacks would avoid that, but the callbacks would need stop and enter_mode, which are private, so each caller would have to repeat the same key handling inside a lambda. Two short loops that share their decisions through the helpers read more easily than that.

Take a filter in Text mode with chunk_size 1 and an exclusive stop "<stop>", and write "Hello <st". Today pending becomes all 9 bytes, the search settles 6 of them, "Hello " goes to the handler and head becomes 6. compact leaves the buffer alone, since 6 is below kCompactBytes. With the new code the same "Hello " goes to the handler straight from the caller's text, and pending is assigned only "<st". In both cases 3 bytes are waiting, so the share of pending in held_bytes is the same.

Now write "op>". pending is not empty, so this write is appended and run_loop runs on it. Today the key is found at offset 6 of "Hello <stop>"; with the new code it is found at offset 0 of "<stop>". In both cases no text lies between the waiting position and the key, and stop receives the same mode and the same key text. After that the filter is stopped, and later writes return at once.

A chunk_size above 1 shows where the saving ends. With chunk_size 4, the first write "ab" is not yet due, so the whole of it is copied into pending and the counter stands at 1, just as now. The following writes find pending occupied and use run_loop until the fourth one releases the text. A process_full_text call with such a setting still copies the text after its last key, because a single write does not reach the count. The comment there should say so.

There is one change in what the function relies on. Until now the text was copied before any output was appended, so a view into out or into the filter's own held text would have survived. When the text is read in place, a reallocation of out could leave such a view dangling. The fuzz and training code writes pieces that it owns itself, and I know of no caller that feeds an output back in, but the rule belongs in a comment beside the loop.

A stop found in place returns before pending is assigned, because stop has already called release_held and nothing should be stored after that. The flush needs no new logic: whatever the writes left waiting is in pending either way, and utf8.finish followed by run_loop(true, out) deals with it. compact also keeps its behaviour, but its branch for an empty remainder now has a second role, since clearing pending is what lets the next write be read in place.

Tests should compare complete output lists, not only aggregated results. Useful cases are a write with several mode switches, an answer label inside an answer with text on both sides, a key cut at each of its bytes, and chunk sizes 0, 1 and 3. There should also be a valid write followed by a cut character and then by its remaining bytes, and a single write such as "a\xFF" that must still come out repaired. The existing held_bytes check and the fuzz comparison between process_full_text and the streamed result guard the rest.

@@ -8,6 +8,12 @@
 // its segment (releasing text that never became mark-up), and the key switches the mode or stops
 // the stream. Since handlers keep what they cannot decide themselves, pending holds at most a
 // possible key prefix and the text of the writes a chunk delays.
+//
+// A write does not pass through pending when it need not: valid text that arrives while pending
+// is empty is searched and handed over where the caller has it, and pending takes only what has
+// to wait for the next write. Any other write (text is waiting, or a character is cut or broken)
+// is appended to pending, repaired, and the loop runs there. Both ways make the same calls to the
+// handlers.
 #include "parsing/filter.h"
 
 #include <algorithm>
@@ -25,6 +31,34 @@
 constexpr std::size_t kCompactBytes = 4096;
 
 bool is_stop(FilterMode mode) { return mode == FilterMode::InclusiveStop || mode == FilterMode::ExclusiveStop; }
+
+// Goes on with the token search in `text` (pending, or a write read in place) up to the next key
+// that switches the mode or stops the stream. Without such a key the result is not found and says
+// how much of the text is settled.
+TokenSearch::Result next_switch(detail::FilterState& state, std::string_view text, bool at_end) {
+  TokenSearch::Result hit;
+  if (state.tokens.empty()) {
+    hit.settled = text.size();
+    return hit;
+  }
+  const bool in_answer = state.mode == FilterMode::Answer || state.mode == FilterMode::GroundedAnswer;
+  for (;;) {
+    hit = state.token_search.next(state.tokens, text, at_end);
+    // Inside an answer an answer label is text, not a switch; the search goes on after it.
+    if (!hit.found || hit.mode != FilterMode::Answer || !in_answer) return hit;
+    state.token_search.restart(hit.position + hit.length);
+  }
+}
+
+// The release step, for a write that finds text waiting: counts the write and returns true iff
+// the settled text goes to the handler now, which is at the end of the stream and with every
+// chunk_size-th such write (every write for 0 and 1).
+bool release_due(detail::FilterState& state, bool at_end) {
+  ++state.chunk_counter;
+  if (!at_end && state.chunk_size > 1 && state.chunk_counter < state.chunk_size) return false;
+  state.chunk_counter = 0;
+  return true;
+}
 
 [[maybe_unused]] std::string format_bytes(std::string_view bytes) {
   std::string s = "[";
@@ -70,35 +104,48 @@
 
 void FilterImpl::write_text_into(std::string_view text, std::vector<FilterOutput>& out) {
   if (stopped) return;
-  if (utf8.append(text, pending)) LUMIRA_DIAG(Warning, kTarget, "emitting invalid utf8: " + format_bytes(text));
-  run_loop(false, out);
-  compact();
+  if (!pending.empty() || utf8.held() != 0 || valid_utf8_prefix(text) != text.size()) {
+    if (utf8.append(text, pending)) LUMIRA_DIAG(Warning, kTarget, "emitting invalid utf8: " + format_bytes(text));
+    run_loop(false, out);
+    compact();
+    return;
+  }
+  // Nothing waits and the text is valid: the steps of run_loop, on the caller's text. It is read
+  // while outputs are appended, so it must not lie in `out` or in this filter.
+  std::size_t from = 0;  // text before it was handed over or was a key
+  const auto hand_over_to = [&](std::size_t end) {
+    if (end <= from) return;
+    const std::string_view piece = text.substr(from, end - from);
+    from = end;
+    handle_token(mode, piece, out);
+  };
+  for (;;) {
+    const TokenSearch::Result hit = next_switch(*this, text, false);
+    if (!hit.found) {
+      if (from < text.size() && release_due(*this, false)) hand_over_to(hit.settled);
+      break;
+    }
+    hand_over_to(hit.position);
+    if (is_stop(hit.mode)) {
+      stop(hit.mode, text.substr(hit.position, hit.length), out);
+      return;
+    }
+    end_segment(mode, out);
+    from = hit.position + hit.length;
+    token_search.restart(from);
+    enter_mode(hit.mode);
+  }
+  // The rest waits in pending, where the search goes on with the next write.
+  pending.assign(text.substr(from));
+  token_search.shift(from);
 }
 
 void FilterImpl::run_loop(bool at_end, std::vector<FilterOutput>& out) {
   for (;;) {
-    TokenSearch::Result hit;
-    if (tokens.empty()) {
-      hit.settled = pending.size();
-    } else {
-      hit = token_search.next(tokens, pending, at_end);
-    }
+    const TokenSearch::Result hit = next_switch(*this, pending, at_end);
     if (!hit.found) {
-      // The release step: text that can no longer begin a key goes to the handler, every
-      // chunk_size-th write that finds text waiting (every write for 0 and 1).
-      if (head < pending.size()) {
-        ++chunk_counter;
-        if (at_end || chunk_size <= 1 || chunk_counter >= chunk_size) {
-          hand_over(hit.settled, out);
-          chunk_counter = 0;
-        }
-      }
-      return;
-    }
-    // Inside an answer an answer label is text, not a switch; the search goes on after it.
-    if (hit.mode == FilterMode::Answer && (mode == FilterMode::Answer || mode == FilterMode::GroundedAnswer)) {
-      token_search.restart(hit.position + hit.length);
-      continue;
+      if (head < pending.size() && release_due(*this, at_end)) hand_over(hit.settled, out);
+      return;
     }
     // Switches and stops are never delayed: the text before the key goes over at once.
     hand_over(hit.position, out);
@@ -260,6 +307,7 @@
 
 void FilterImpl::flush_partials_into(std::vector<FilterOutput>& out) {
   if (stopped) return;
+  // Whatever the writes left waiting is in pending, also when they were read in place.
   utf8.finish(pending);
   run_loop(true, out);
   if (!stopped) end_segment(mode, out);
@@ -297,7 +345,9 @@
 }
 
 FilterAggregatedResult FilterImpl::process_full_text(std::string_view text) {
-  // However a stream is cut the result is the same, so the text goes in as one write.
+  // However a stream is cut the result is the same, so the text goes in as one write. Valid text
+  // is read where it lies; with a chunk size above 1 the text after the last key is still copied,
+  // to wait for the flush.
   StepFold fold;
   if (!text.empty()) fold.run([&](auto& out) { write_text_into(text, out); });
   fold.run([&](auto& out) { flush_partials_into(out); });
@@ -325,7 +375,7 @@
 
 void FilterImpl::compact() {
   const std::size_t left = pending.size() - head;
-  if (left == 0) {
+  if (left == 0) {  // leaves pending empty, so the next write can be read in place
     token_search.shift(head);
     pending.clear();
     head = 0;
